When a row of the parameter table breaks one of the build-time rules, the failure states the rule but not the row. A file position outside the table is worse: it fails as a bare constant-evaluation error with no message of ours. A default value outside 0..1 is not caught at all.

The build should stop for each of these mistakes with a message that says what is wrong. The failed check should also carry the number of the first offending row, for compilers that print compared values. Someone editing 64 similar rows needs that. Lookups must keep their results.

The table is guarded while compiling, which is the right place, because the lookup functions trust it with only a range test and a subscript. The weakness is in what a failed guard says. `rowsInIndexOrder` and `positionsArePermutation` both walk the data, find the exact element that is wrong, and then reduce that knowledge to `false`. The assertion can only repeat its fixed text, "every row sits at its own index" or "every file position holds exactly one parameter", and whoever made the slip has to search 64 rows by eye.

An out-of-range `filePosition` is handled less well still. The lambda that fills `kParameterAtPosition` uses the value as a subscript without testing it, and its comment relies on constant evaluation failing at that point. The build does stop, but with the compiler's own complaint about a subscript, probably reported inside the standard library's array code, and no text from this file explains the rule.

The last row, `kVolume`, shows the first two cases. Suppose its position is typed as 62 instead of 63. Today entry 62 is written by row 62 and then overwritten by row 63, entry 63 keeps its -1, and `positionsArePermutation` returns false. The message names neither row. Suppose the position is typed as 64 instead: then `table[64]` is evaluated, the initialiser is no longer a constant expression, and there is no message of ours at all.

A third slip passes unnoticed. `ParameterInfo` documents `defaultValue` as lying in 0..1, and the rule for accepted parameter values clamps to the same range, yet nothing here checks the column. A default of 5.0f typed for 0.5f compiles cleanly. `ProgramValues.cpp` copies the defaults straight into a program's values, so the bad number would only show up at run time, well away from the row that caused it.

My approach is to have each check return the number of the first row that fails, or `kNoRow`, which is -1, when all rows pass. The assertion then compares the result with `kNoRow`. Recent compilers commonly print both operands of a failed comparison in a static assertion, so the row number appears in the output. A compiler that does not print them still shows the message, so no one is worse off than now. I also word the messages as the fault and not as the rule, because they are only ever read when something is wrong.

The alternative I considered is a class template instantiated once per row, with the assertions inside it, so that the row number shows up in the instantiation trace. That works with more compilers, but a single row left out in the middle shifts all the later ones, and each of them would raise its own error. Returning the first offender gives one error at the place where the shift begins, and it stays close to the plain loops already used here.

With the new checks, position 62 on the `kVolume` row makes `firstRowSharingPosition` look at row 62 and find parameter 63 at its position, so it returns 62 and the message says that this row shares its position with a later row. Position 64 makes `firstRowOutsideFile` return 63 with a message about the file position. A default of 5.0f on that row makes `firstRowWithBadDefault` return 63.

For position 64 to give only that one message, the lambda must no longer fail by itself. It therefore skips a position that is out of range, and the assertion placed before it does the reporting. This cannot let a broken table through, since the failed assertion still stops the build. `firstRowSharingPosition` skips such a position too, because otherwise it would run into the same subscript error.

Dropping the search for gaps needs some care. The new sharing check compares the table entry with the row's own `index`, so by itself it does not prove that every position is filled. A row missing at the end is filled with zeros and maps back to index 0 without complaint. The order check catches that row, because index 0 does not match its place. Once every row has its own index, lies in range and gets itself back from its position, 64 distinct rows occupy 64 distinct positions and no entry can remain at -1. The guarantee behind `parameterAtFilePosition` holds, but it now rests on several assertions together, so the comment there has to say so. The default check is written as a negated range test so that a NaN fails it as well.

No run-time result changes for a table that passes, and the crossed rows 36 and 37 still map back to themselves. An ordinary test cannot exercise a failing static assertion, so the new messages are best confirmed by breaking a row temporarily. What a test can usefully pin down is the round trip: for each position from 0 to 63, the row found for `parameterAtFilePosition` should carry that same `filePosition`, and positions -1 and 64 should give -1.

@@ -1,8 +1,9 @@
 /*
  * Holds the parameter rows as compile-time data and answers lookups in them by parameter index or
  * by file position. The table that maps a file position to a parameter is derived from the rows
- * while compiling, and two static assertions stop the build if the rows are out of order or if two
- * of them claim one position. Because of these checks the lookup functions need only a range test
+ * while compiling. Static assertions stop the build if a row is out of order, has a default outside
+ * 0..1, or has a file position that is out of range or already taken; each of them carries the
+ * number of the first such row. Because of these checks the lookup functions need only a range test
  * and a subscript, with no search. The number formatter stands apart from the table: it builds its
  * digits in a local buffer and touches the caller's text only once the result is complete. Nothing
  * here changes at run time, so calls may come in any order.
@@ -85,15 +86,37 @@
     {kVolume, "Main Vol", " Min/Max", 0.5f, ParameterKind::applied, "volume", 63, 3, "master volume (the Vol knob)"},
 }};
 
+// Each check below returns the number of the first row that fails it, or kNoRow. The assertions
+// compare that number instead of testing a bool, so that a compiler which prints the operands of a
+// failed comparison names the row.
+constexpr int kNoRow = -1;
+
 // Lookups subscript kParameters directly with a parameter index, so a row in the wrong place would
 // hand out another parameter's name, kind and default. A row left out at the end is caught too:
 // the array fills it with zeros, and index 0 does not match its place.
-constexpr bool rowsInIndexOrder() {
+constexpr int firstRowOutOfOrder() {
     for (int i = 0; i < kNumParameters; ++i)
-        if (kParameters[i].index != i) return false;
-    return true;
-}
-static_assert(rowsInIndexOrder(), "every row sits at its own index");
+        if (kParameters[i].index != i) return i;
+    return kNoRow;
+}
+static_assert(firstRowOutOfOrder() == kNoRow, "a row does not sit at its own index");
+
+// Parameter values are normalised to 0..1. The test is negated so that a NaN fails it as well.
+constexpr int firstRowWithBadDefault() {
+    for (int i = 0; i < kNumParameters; ++i) {
+        const float value = kParameters[i].defaultValue;
+        if (!(value >= 0.0f && value <= 1.0f)) return i;
+    }
+    return kNoRow;
+}
+static_assert(firstRowWithBadDefault() == kNoRow, "the default value of a row is outside 0..1");
+
+constexpr int firstRowOutsideFile() {
+    for (int i = 0; i < kNumParameters; ++i)
+        if (!ParameterValues::inRange(kParameters[i].filePosition)) return i;
+    return kNoRow;
+}
+static_assert(firstRowOutsideFile() == kNoRow, "the file position of a row is out of range");
 
 // Inverts the filePosition column at compile time. The rows of indices 36 and 37 name each other's
 // position, so entry 37 holds 36 and entry 36 holds 37.
@@ -102,21 +125,25 @@
     // The array starts as zeros, but 0 is a valid parameter index, so unfilled entries need a
     // value that no row can have.
     for (auto& entry : table) entry = -1;
-    // A filePosition outside the array is an error in constant evaluation and stops the build
-    // here. A position used twice is not: the later row overwrites the earlier one, and the check
-    // below finds the gap that this leaves.
-    for (const ParameterInfo& row : kParameters) table[row.filePosition] = row.index;
+    // A filePosition outside the array is skipped, because the assertion above reports it with a
+    // clearer message than a failed subscript would give. If a position is used twice, the later
+    // row overwrites the earlier one, and the check below finds the earlier one.
+    for (const ParameterInfo& row : kParameters)
+        if (ParameterValues::inRange(row.filePosition)) table[row.filePosition] = row.index;
     return table;
 }();
 
-// There are as many rows as positions, so looking for gaps is enough: if two rows share a
-// position, some other position stays at -1.
-constexpr bool positionsArePermutation() {
-    for (int parameter : kParameterAtPosition)
-        if (parameter < 0) return false;
-    return true;
-}
-static_assert(positionsArePermutation(), "every file position holds exactly one parameter");
+// A row that does not get itself back from its position has lost it to a later row. There are as
+// many rows as positions, so once the checks above pass too, no position is left at -1.
+constexpr int firstRowSharingPosition() {
+    for (int i = 0; i < kNumParameters; ++i) {
+        const ParameterInfo& row = kParameters[i];
+        if (!ParameterValues::inRange(row.filePosition)) continue;  // reported above
+        if (kParameterAtPosition[row.filePosition] != row.index) return i;
+    }
+    return kNoRow;
+}
+static_assert(firstRowSharingPosition() == kNoRow, "a row shares its file position with a later row");
 
 }  // namespace
 
@@ -124,7 +151,7 @@
 // run and nothing has to be freed.
 std::span<const ParameterInfo, kNumParameters> parameterTable() { return kParameters; }
 
-// Returns -1 only for a position out of range, since the assertion above rules out empty entries.
+// Returns -1 only for a position out of range, since the assertions above rule out empty entries.
 // Test the result before using it as a subscript.
 int parameterAtFilePosition(int position) {
     return ParameterValues::inRange(position) ? kParameterAtPosition[position] : -1;
